The arched deck tests repeat themselves. The formula for a point on an arc is written out separately for a piece's start, its end and its highest point. The hatch test and the print test each compare two drawings field by field, and their lists differ. The print test skips a line's second y, and the hatch test skips that as well as kind and colour, so a wrong line end could pass. State the arc formula once, and have both tests compare the same full set of fields, with present tolerances kept and failures still identifying the setting, peak and piece.

The duplication comes in two groups, and both concern how a recorded `DrawOp` is read. The first is the arc formula. `StartOf` and `EndOf` each spell out centre plus radius times cosine for x, and centre minus radius times sine for y, and they differ only in taking `o.start` or `o.end`. `TopOf` writes the y half a third time inside its sampling loop. The minus sign matters because y runs down while angles run counter-clockwise, so it is better to state that convention in one place.

The second group is the comparison of two drawings. The hatch test checks that the sizes match and then compares `a`, `b`, `c`, `start` and `end` exactly. The print test checks the sizes and then compares `kind`, `colour` and the same five numbers, with lengths divided by `n` and a tolerance. These are really the same check, since the hatch case is a scale of 1 with no tolerance.

Because the lists are kept by hand, they have drifted, and each has a gap. Neither compares `d`, which for a line is the y of its second end. The hatch test also compares neither the kind of a piece nor its colour, although its name says the hatches change nothing. I want one comparison that covers all these fields, so that a field cannot be remembered in one test and forgotten in the other.

For the arc formula I add `PointAt`, which takes a piece and an angle. `StartOf` and `EndOf` become a choice between the stored line coordinates and `PointAt` at the matching angle, and `TopOf` takes the `y` of `PointAt` at each sample. I considered folding `StartOf` and `EndOf` into one function with a flag, but two named functions read better where a chain of pieces is followed, and only the formula is worth sharing.

For the comparison I add `ExpectScaledPieces`, which takes the drawing under test, the reference drawing, the divisor, the tolerance and the expected colour. Colour has to be a parameter because a print comes out black whatever colour the screen deck has, so comparing it with the reference piece would be wrong. Two separate helpers, one exact and one approximate, would bring back the pair of lists I am trying to remove.

The exact case needs care, because the hatch test uses `EXPECT_EQ` today and must not become looser. `EXPECT_NEAR` accepts a difference no larger than its bound, so with a tolerance of 0 only equal finite values pass, and dividing by 1 leaves a double unchanged. The tolerance for `c` is multiplied by the larger of 1 and the reference `c`, exactly as the print test does now. A radius of 2 is allowed 2e-4, a radius of 0.5 is allowed 1e-4, and with a tolerance of 0 the product is 0 as well.

A line shows the gap. Take a screen line from (24, 20) to (48, 14) printed with `n` equal to 4. The right result is (6, 5) to (12, 3.5). If the print code produced 4.5 for the last value, the present loop would accept it, because it looks at 6, 5 and 12 and at angles that are both 0 for a line. The shared comparison sees 4.5 against 3.5, a difference of 1 against an allowance of 1e-4, and fails. The correct line passes both ways.

An arc shows that the geometry does not move. For a centre of (50, 16), a radius of 2 and angles from 0 to pi, `StartOf` gives (52, 16) and `EndOf` gives (48, 16) up to rounding, both before and after. `TopOf` reaches its minimum of 14 at the middle sample, because `PointAt` evaluates the same y expression at the same angle.

Failure messages need attention, since the print test now streams `k`, `peak` and the index into most of its checks. Inside a helper those values would be lost, so the print test sets a `SCOPED_TRACE` with the setting and the peak, and the helper sets one with the piece number. A size mismatch also behaves slightly differently. The `ASSERT_EQ` now returns from the helper instead of ending the test, so the print loop goes on to its next combination. The test still fails, and it may report more combinations in one go.

The added checks should hold with the program as it stands. Printed lengths are defined as the screen lengths divided by the scale, and the hatches do not act on this deck family, so `d` and the kinds should agree. The hatch test expects `kYellow`, which is probably the colour the fixture's `Draw` passes, and I will confirm that first. No new case is needed, because the existing hatch and print tests exercise the comparison at both tolerances, and the chain and peak tests probably cover the arc formula well enough.

@@ -20,21 +20,19 @@
   double x, y;
 };
 
+// The point of an arc or polygon piece at an angle (y runs down).
+P PointAt(const DrawOp& o, double angle) {
+  return {o.a + o.c * std::cos(angle), o.b - o.c * std::sin(angle)};
+}
 // End points of a drawn piece, in drawing order.
-P StartOf(const DrawOp& o) {
-  if (o.kind == DrawOp::Line) return {o.a, o.b};
-  return {o.a + o.c * std::cos(o.start), o.b - o.c * std::sin(o.start)};
-}
-P EndOf(const DrawOp& o) {
-  if (o.kind == DrawOp::Line) return {o.c, o.d};
-  return {o.a + o.c * std::cos(o.end), o.b - o.c * std::sin(o.end)};
-}
+P StartOf(const DrawOp& o) { return o.kind == DrawOp::Line ? P{o.a, o.b} : PointAt(o, o.start); }
+P EndOf(const DrawOp& o) { return o.kind == DrawOp::Line ? P{o.c, o.d} : PointAt(o, o.end); }
 // The highest point of a piece (smallest y).
 double TopOf(const DrawOp& o) {
   if (o.kind == DrawOp::Line) return std::min(o.b, o.d);
   double top = 1e300;
   for (int i = 0; i <= 1000; ++i)
-    top = std::min(top, o.b - o.c * std::sin(o.start + (o.end - o.start) * i / 1000));
+    top = std::min(top, PointAt(o, o.start + (o.end - o.start) * i / 1000).y);
   return top;
 }
 bool Near(P p, P q, double tol) { return std::hypot(p.x - q.x, p.y - q.y) <= tol; }
@@ -64,6 +62,26 @@
   if (!Near(at, to, tol))
     return testing::AssertionFailure() << "ends at (" << at.x << ", " << at.y << ")";
   return testing::AssertionSuccess();
+}
+
+// Expects the pieces of `got` to be those of `want` in the same order, every
+// length divided by n, all in one colour. A tolerance of 0 asks for equal values.
+void ExpectScaledPieces(const std::vector<DrawOp>& got, const std::vector<DrawOp>& want, double n,
+                        double tol, int32_t colour) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const DrawOp& g = got[i];
+    const DrawOp& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.colour, colour);
+    EXPECT_NEAR(g.a, w.a / n, tol);
+    EXPECT_NEAR(g.b, w.b / n, tol);
+    EXPECT_NEAR(g.c, w.c / n, tol * std::max(1.0, w.c));  // looser for a large radius
+    EXPECT_NEAR(g.d, w.d / n, tol);
+    EXPECT_NEAR(g.start, w.start, tol);
+    EXPECT_NEAR(g.end, w.end, tol);
+  }
 }
 
 class ArchedDeck : public swtest::SectionFixture {
@@ -189,14 +207,7 @@
   ds.iHatch1Pos = 100, ds.rHatch1Ht = 40, ds.rHatch1Radius = 20;
   ds.iHatch2Pos = 110, ds.rHatch2Ht = 10, ds.rHatch2Radius = 5;
   const auto hatched = Draw(16, 56, 26, 15);
-  ASSERT_EQ(plain.size(), hatched.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].a, hatched[i].a);
-    EXPECT_EQ(plain[i].b, hatched[i].b);
-    EXPECT_EQ(plain[i].c, hatched[i].c);
-    EXPECT_EQ(plain[i].start, hatched[i].start);
-    EXPECT_EQ(plain[i].end, hatched[i].end);
-  }
+  ExpectScaledPieces(hatched, plain, 1, 0, sw::colour::kYellow);
 }
 
 TEST_F(ArchedDeck, PrintedDeckIsTheScreenDeckScaledAndBlack) {
@@ -212,17 +223,8 @@
       swtest::RecordingSurface surf(true);
       sw::SectionEnv e{ds, pss, ctx, surf};
       sw::PrintDeckArched(e, 16.0f / n, 56.0f / n, peak / n, sw::colour::kYellow);
-      ASSERT_EQ(surf.ops.size(), screen.size()) << k << " " << peak;
-      for (size_t i = 0; i < screen.size(); ++i) {
-        EXPECT_EQ(surf.ops[i].kind, screen[i].kind);
-        EXPECT_EQ(surf.ops[i].colour, sw::colour::kBlack);
-        EXPECT_NEAR(surf.ops[i].a, screen[i].a / n, 1e-4) << k << " " << peak << " " << i;
-        EXPECT_NEAR(surf.ops[i].b, screen[i].b / n, 1e-4) << k << " " << peak << " " << i;
-        EXPECT_NEAR(surf.ops[i].c, screen[i].c / n, 1e-4 * std::max(1.0, screen[i].c))
-            << k << " " << peak << " " << i;
-        EXPECT_NEAR(surf.ops[i].start, screen[i].start, 1e-4) << k << " " << peak << " " << i;
-        EXPECT_NEAR(surf.ops[i].end, screen[i].end, 1e-4) << k << " " << peak << " " << i;
-      }
+      SCOPED_TRACE(testing::Message() << "iHowPeak " << k << " peak " << peak);
+      ExpectScaledPieces(surf.ops, screen, n, 1e-4, sw::colour::kBlack);
     }
   }
 }
